On the credits screen, the player gets little help from the skip hint. It appears when back is first held, but never says how far the hold has come, and after a single tap it stays in the corner for the rest of the credits.

The hint should show the progress of the hold as a row of marks above the text that fills from left to right and is full just before the skip. Releasing back should empty the row at once, and the hint should disappear about sixty passes later. The hint's wording and place, and the length of the hold, stay as they are.

The hint is handled in two places today. The create handler builds `Container_Tooltips`, parks it at `kOutOfSight`, which is -10000, and puts the text "HOLD ... TO SKIP" inside it. The pass handler moves that container to 0 on every pass in which back is held and adds one to `timer_hold`. When back is not held, the handler sets `timer_hold` to 0 and does nothing to the container.

That missing step in the else branch is why the hint never leaves. The present comment says as much: once shown, it stays. A player who taps back out of curiosity then has the hint over the corner of the column, and over whatever follows, although the hold it describes has been abandoned.

The second gap is feedback. `hold_duration` starts at 90, so the player has to keep the button down for a noticeable time while the screen shows the same still line from the first held pass to the last. Nothing tells a hold that is nearly complete from one that has just begun, and a player may well let go too early. The information already exists in `timer_hold` and `hold_duration`; it only isn't drawn.

For the progress I want something built from elements this screen already uses. Rewriting the text on each pass would need knowledge of how the anchored text stores its string, and nothing here shows that. What the code does show is that a container can be moved in and out of sight with `SetOffset`. So I build a row of marks up front and reveal them one by one by moving containers, which is the technique the hint itself relies on.

The row has nine marks, each a "-" in the body font. A grey set sits in the same container as the text, so it comes and goes with the hint and shows how long the row will be. Over each grey mark goes a white one in a container of its own, because each white mark has to appear independently. I create these containers from the screen, as `Container_Tooltips` is created, instead of nesting them. They are also created after it; the element tree draws children in list order, so the white marks should probably lie on top of the grey ones.

The text keeps its anchor point at 620, 350. The marks go above it at y 336 with a spacing of 8, so the first is anchored at x 556 and the last at 620, in line with the right end of the text. Putting them below would leave them hardly any room, since the text is already anchored close to the bottom of the screen. Whether 14 units clear the height of the body font still has to be checked on screen; it is a single constant if it doesn't.

A mark is reached when `timer_hold` times nine is at least `hold_duration` times the mark's number. I prefer this to dividing the count by the duration, because it stays in whole numbers for the present values and cannot divide by zero. It also reads `hold_duration` on each pass, so a different duration rescales the row without another constant to keep in step.

Take a hold of 45 passes. Under the present lines the hint is at 0 and looks exactly as it did after one pass. Under the new ones the scaled count is 405, which is past 360 for the fourth mark but short of 450 for the fifth, so four marks are white. At pass 90 the scaled count is 810 and equals the threshold of the ninth mark, so the row is full. The skip itself probably comes on the following pass, from a strict comparison of `timer_hold` with `hold_duration` that I leave alone.

For the release, the simplest answer would be to park the hint again in the else branch. A quick tap would then flash the text for only a few passes, too short to read, and that tap is exactly how a player discovers that skipping is possible. So the hint needs to linger. I add a counter, `timer_hint`, which is set to 60 on every held pass and counts down when back is up.

Now take a tap of five passes. Today `timer_hold` reaches 5, drops to 0 on release, and the container remains at 0 indefinitely. With the new counter, `timer_hold` still drops to 0 on release, so the white marks vanish in that same pass, while the text and the grey row remain for 60 passes. On the 61st pass without back the counter reads 0 and the container returns to -10000. Pressing back again during that time starts the hold from one and sets the counter to 60 again.

I considered using negative values of `timer_hold` for the linger, which would save a variable. It would give one number two meanings, though, and any code that reads it as the length of the hold would have to know about that. A separate variable is clearer. The variable templates register every name they are given and the link table hands each one a record, so `timer_hint` and `container_marks` should need no declaration elsewhere.

The code splits along the same lines. `CountHold` updates both counters and says whether the hint should be visible, and `PlaceHint` turns that answer and the count into positions. `BuildSkipHint` takes over the construction from the create handler, with `HintText` holding the arguments that the text and all marks share. The create handler then only calls it after the column is built, so the order of creation between column and hint is the same as now.

The hint is placed on every pass, including those in which it is hidden. That costs ten small moves per pass, which is negligible next to drawing the column, and it means that the position always follows from the counters, with no separate record of whether the hint is currently up. `PlaceHint` also requires the hint to be visible before it shows any white mark, so a duration of zero could not leave a full row on an otherwise empty corner.

A test should pin down the thresholds and the linger: no white mark after nine held passes, one after ten, and all nine after ninety. After a release it should find every white mark out of sight in that same pass, the hint still at 0 on the 60th pass, and the hint at -10000 on the 61st. It is also worth checking that a broken hold starts again from an empty row, and that before back is first pressed neither the text nor a mark is in view.

@@ -1,6 +1,7 @@
 // The credits screen: a column of credits that rises from below the screen, faster while confirm
 // is held, rests on the closing picture, fades to black and returns to the main menu without
-// saving. Holding back long enough skips it; its hint shows from the first held step.
+// saving. Holding back long enough skips it; its hint shows from the first held step, fills a row
+// of marks as the hold goes on, and leaves again a while after back is released.
 #include "common/VariableDefaults.h"
 #include "gui/GuiTree.h"
 #include "screens/CreditsText.h"
@@ -18,9 +19,15 @@
 constexpr int kMenuBack = 8, kMenuConfirm = 9;
 constexpr int kBottomRight = 8;
 // kRestAbove is taken off the column's last y to get how far it scrolls. kOutOfSight is the y at
-// which the skip hint waits until back is held.
+// which the skip hint and its marks wait while they are not to be seen.
 constexpr double kColumnX = 320, kColumnTop = 380, kRestAbove = 300, kOutOfSight = -10000;
 constexpr double kFastFactor = 8, kFadeStep = 0.01;
+// The skip hint's text and the row of marks above it, all anchored at their bottom right corners.
+constexpr double kHintX = 620, kHintY = 350, kMarkY = 336, kMarkSpacing = 8;
+constexpr int kMarkCount = 9;
+constexpr const char* kMark = "-";
+// How many passes the hint stays after back is released, so that a short tap leaves time to read it.
+constexpr int kHintLinger = 60;
 
 enum class Kind { kEntry, kList, kPicture };
 
@@ -130,6 +137,42 @@
     });
 }
 
+// The x of mark i, counted from 0 at the left; the last mark ends where the hint's text ends.
+double MarkX(int i) { return kHintX - (kMarkCount - 1 - i) * kMarkSpacing; }
+
+// Creates one text of the skip hint inside the calling element, with its bottom right corner at x, y.
+Value HintText(const Code& code, const std::string& name, double x, double y, const std::string& text, int colour) {
+    return code.CallScript<"scr_GUI_create">(kAnchoredText, name, x, y, text, kBottomRight, colour, credits::kBodyFont);
+}
+
+// Builds the skip hint for the calling screen. The text and a row of grey marks share one
+// container. Over each grey mark lies a white one in a container of its own, so that the white
+// marks can be shown one by one. All the containers are parked far above the screen; the pass
+// handler brings them to 0 when they are to be seen.
+void BuildSkipHint(const Code& code) {
+    const Value tooltips = code.CallScript<"scr_GUI_create">(kContainer, "Container_Tooltips", 0, 0);
+    code.Set(Var<"container_tooltips">, tooltips);
+    SetOffset(code, tooltips, kOutOfSight);
+    code.With(tooltips, [](const Code& inside) {
+        const std::string key = inside.CallScript<"scr_get_action_to_string">(kMenuBack, true).Text();
+        inside.Set(Var<"input_tooltip">,
+                   HintText(inside, "Text_Skip", kHintX, kHintY, "HOLD " + key + " TO SKIP", credits::kWhite));
+        for (int i = 0; i < kMarkCount; ++i) {
+            HintText(inside, "Text_Mark_" + std::to_string(i + 1), MarkX(i), kMarkY, kMark, credits::kGrey);
+        }
+    });
+    // Created after the grey marks' container, so that the white marks are drawn over the grey ones.
+    for (int i = 0; i < kMarkCount; ++i) {
+        const std::string name = "Container_Mark_" + std::to_string(i + 1);
+        const Value mark = code.CallScript<"scr_GUI_create">(kContainer, name, 0, 0);
+        code.SetAt(Var<"container_marks">, i, mark);
+        SetOffset(code, mark, kOutOfSight);
+        code.With(mark, [i](const Code& inside) {
+            HintText(inside, "Text_Mark", MarkX(i), kMarkY, kMark, credits::kWhite);
+        });
+    }
+}
+
 void ScreenCreditsPreCreate(const Code& code) { DeclareDefaults(code, {{&Var<"start_state">, "Container_Credits"}}); }
 
 void ScreenCreditsCreate(const Code& code) {
@@ -141,6 +184,7 @@
         {&Var<"container_y">, 0},  {&Var<"scroll_speed">, 0.5},     {&Var<"timer_hold">, 0},
         {&Var<"hold_duration">, 90}, {&Var<"container_y_end">, 0},  {&Var<"timer_end">, 0},
         {&Var<"timepoint_fade_out">, 240}, {&Var<"timepoint_end">, 360}, {&Var<"stopping">, false},
+        {&Var<"timer_hint">, 0},
     };
     for (const auto& [variable, value] : kInitial) code.Set(*variable, value);
 
@@ -155,24 +199,46 @@
         inside.Set(Var<"credits_black">, inside.CallScript<"scr_GUI_create">(kBlackOverlay, "Credits_Black", 0, 0));
     });
 
-    const Value tooltips = code.CallScript<"scr_GUI_create">(kContainer, "Container_Tooltips", 0, 0);
-    code.Set(Var<"container_tooltips">, tooltips);
-    code.With(tooltips, [&](const Code& inside) {
-        // The hint is built now but parked far above the screen; the pass handler brings its
-        // container to 0 once back is held.
-        SetOffset(inside, tooltips, kOutOfSight);
-        const std::string key = inside.CallScript<"scr_get_action_to_string">(kMenuBack, true).Text();
-        inside.Set(Var<"input_tooltip">,
-                   inside.CallScript<"scr_GUI_create">(kAnchoredText, "Text_Skip", 620, 350, "HOLD " + key + " TO SKIP", kBottomRight,
-                                                       credits::kWhite, credits::kBodyFont));
-    });
+    BuildSkipHint(code);
 }
 
 bool Held(const Code& code, int action) { return code.CallScript<"scr_action_check">(action).Truth(); }
 
-// The order matters: scroll, count the hold, place the column, test for the end, then run the
-// fade. The end test thus sees the position just shown, and the closing timer takes its first tick
-// in the very pass in which the column stops.
+// Counts the passes for which back has been held, and those for which the hint still stays once it
+// is released. Returns whether the hint is to be seen in this pass.
+bool CountHold(const Code& code) {
+    if (Held(code, kMenuBack)) {
+        code.Set(Var<"timer_hold">, code.Get(Var<"timer_hold">).Real() + 1);
+        code.Set(Var<"timer_hint">, kHintLinger);
+        return true;
+    }
+    // Releasing back clears the count, so the hold must be unbroken.
+    code.Set(Var<"timer_hold">, 0);
+    const double left = code.Get(Var<"timer_hint">).Real();
+    if (!Greater(left, 0)) return false;
+    code.Set(Var<"timer_hint">, left - 1);
+    return true;
+}
+
+// Puts the hint in its place or out of sight, and with it the white marks that the hold has
+// reached. With a duration of 90 and nine marks, one more turns white every 10 held passes, and
+// the row is full on the 90th.
+void PlaceHint(const Code& code, bool shown) {
+    SetOffset(code, code.Get(Var<"container_tooltips">), shown ? 0 : kOutOfSight);
+    const double held = code.Get(Var<"timer_hold">).Real();
+    const double duration = code.Get(Var<"hold_duration">).Real();
+    const Value marks = code.Get(Var<"container_marks">);
+    for (int i = 0; i < kMarkCount; ++i) {
+        // Both sides are scaled by the number of marks, which spares a division by the duration.
+        const bool reached = shown && GreaterEqual(held * kMarkCount, duration * (i + 1));
+        SetOffset(code, marks.At(i), reached ? 0 : kOutOfSight);
+    }
+}
+
+// The order matters: scroll, count the hold, place the hint, place the column, test for the end,
+// then run the fade. The hint thus shows the hold as just counted, the end test sees the position
+// just shown, and the closing timer takes its first tick in the very pass in which the column
+// stops.
 void ScreenCreditsPass14(const Code& code) {
     code.EventInherited();
     const double speed = code.Get(Var<"scroll_speed">).Real();
@@ -182,14 +248,8 @@
         const double step = Held(code, kMenuConfirm) ? speed * kFastFactor : speed;
         code.Set(Var<"container_y">, code.Get(Var<"container_y">).Real() - step);
     }
-    // Releasing back clears the count, so the hold must be unbroken. The hint's container is not
-    // moved away again, so once shown it stays.
-    if (Held(code, kMenuBack)) {
-        SetOffset(code, code.Get(Var<"container_tooltips">), 0);
-        code.Set(Var<"timer_hold">, code.Get(Var<"timer_hold">).Real() + 1);
-    } else {
-        code.Set(Var<"timer_hold">, 0);
-    }
+    const bool hintShown = CountHold(code);
+    PlaceHint(code, hintShown);
     const double y = code.Get(Var<"container_y">).Real();
     const Value column = code.Get(Var<"container_credits">);
     SetOffset(code, column, y);
